In the Qt translations code, installing, removing and announcing a translator is spelled out more than once. apply asks the engine to retranslate in two places and has two exits with separate success values. The destructor repeats the removal that apply performs, and followSettings writes out the reading of the language setting twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and apply reads straight through. Results, the order of installing and removing, the retry after a failed load and the retranslation on each call must stay as they are.

The logic in apply is small, but it takes effort to follow. It returns early when the wanted catalogue language equals m_installed, and otherwise falls through a removal, a clearing of m_installed, a conditional load and a second retranslate. The result comes from a literal true on the first path and from a local loaded on the second. Nothing here is wrong for a caller today; the cost is that the same few rules are written in several copies.

The clearest copy is the retranslation. Both paths of apply end with a check of m_engine and a call to retranslate, because the file dialog's labels come from the language record and may have changed even when Qt's catalogue has not. So retranslation does not depend on whether the catalogue changes at all. If I make only the swap conditional, one retranslate after it serves both cases, and the early return disappears.

The second copy is the removal. The destructor takes m_dialogTexts out of the application and then does the same for m_translator behind a null check, while apply does the null check and the removal again and adds a reset. The reason for the order, that the application holds only a raw pointer, is written in apply alone, although it applies to the destructor just as much. A file-local function that takes the unique_ptr by reference, removes the translator from the application and then resets the pointer can carry that reason once and serve all three calls.

The loading part deserves its own function for a different reason. Inside apply it is nested two levels deep and updates loaded, m_translator and m_installed along the way. If a function returns an installed translator, or null when the language is empty or no catalogue can be read, then the pointer alone says what happened. apply can derive m_installed from it in one line instead of clearing the member first and filling it later.

That also removes the need for loaded. After the swap, m_installed equals language in exactly the cases that count as success: a catalogue has been loaded for the language, or the language is empty and no catalogue is wanted. It differs only when a catalogue was wanted and could not be read. So the comparison of m_installed with language is the return value for every path, including the one where nothing had to change.

Take a fresh object and apply("zh-CN") with a readable catalogue. catalogueLanguage gives "zh_CN" and m_installed is empty, so the present code skips the removal, loads and installs a translator, sets m_installed to "zh_CN", retranslates and returns true through loaded. With the new lines the comparison differs, the removal does nothing on a null pointer, the new translator is installed and stored, m_installed becomes "zh_CN", the engine retranslates and the final comparison gives true. A second call with "zh-CN" skips the swap in both forms, retranslates and returns true.

Now take the same call with a folder that holds no catalogue. At present load fails, loaded becomes false, m_translator stays null, m_installed stays empty, and the result is false after a retranslation. In the new form the loading function returns null, m_installed is set to an empty string, the engine still retranslates, and comparing the empty string with "zh_CN" gives false. Because m_installed is empty, the next call for Chinese tries the load again, as the existing comment promises. That comment also says that "en" ends here, which is no longer true once the early exit is gone, so I reword its last line.

Switching from Chinese to English is the case where the order matters. The old catalogue must leave the application before it is destroyed, and this still happens in the removal function before anything else. The loading function then returns null at once for the empty language, so no load is attempted, and m_installed ends up empty. The result is true, just as loaded keeps its initial true today.

One detail needs a check: m_installed is now assigned after the install instead of being cleared before the load. That would matter only if something looked at the member in between. An install happens only for a non-empty language, and as long as "zh_CN" is the only non-empty catalogue language, m_installed is already empty at that moment, so its value during the load and the install is the same as now. In the destructor, the dialog texts are destroyed right after their removal instead of when the members go, while the removals keep their order.

I considered a small owning class that installs a translator on construction and removes it on destruction. It would be tidy, but the members are declared in the header as unique_ptr to QTranslator, and changing their type would reach beyond what this simplification needs. Two plain functions in the unnamed namespace give the same single statement of each rule and leave the class's interface alone.

followSettings has a milder form of the same trouble: the lambda connected to UserLanguageChanged and the direct call at the end each read UserLanguage and pass it to apply. Naming the lambda, connecting it and then calling it once makes it plain that the first run and every later run do the same thing. The context object stays this, so the connection still ends with the object, and the connection is still made before the first apply. At start-up the application calls followSettings on its one object and uses no return value, so nothing changes there.

No new behaviour means that the existing expectations are the right guard: "zh-CN" succeeds twice in a row, "en" succeeds, and "zh-CN" fails when no catalogue can be read. If a test were to be sharpened, I would pin down that a failed Chinese load followed by "en" returns true, because that passes through the final comparison with two empty strings. A change of the setting after followSettings is the other path worth holding, since it now runs through the same lambda as the first call.

@@ -42,6 +42,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// Takes the translator, if there is one, out of the application and destroys it. The application
+// keeps only a raw pointer, so the removal comes first.
+void uninstall(std::unique_ptr<QTranslator>& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// Installs Qt's catalogue of the language from the folder. Null when the language is empty or no
+// catalogue could be read.
+std::unique_ptr<QTranslator> installCatalogue(const QString& language, const QString& folder)
+{
+    if (language.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // "qt_zh_CN" names the catalogues of Qt's modules (base, declarative...).
+    if (!translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"), folder))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations(QQmlEngine* engine, QString folder, QObject* parent)
@@ -57,9 +81,8 @@
 
 QtTranslations::~QtTranslations()
 {
-    QCoreApplication::removeTranslator(m_dialogTexts.get());
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    uninstall(m_dialogTexts);
+    uninstall(m_translator);
 }
 
 QString QtTranslations::catalogueLanguage(const QString& userLanguage)
@@ -71,43 +94,25 @@
 {
     const QString language = catalogueLanguage(userLanguage);
     // A failed load leaves m_installed empty, so the next call for Chinese tries again, while "en"
-    // maps to empty and ends here when no catalogue is loaded.
-    if (language == m_installed) {
-        // The dialog's labels are the language record's, which may have changed.
-        if (m_engine)
-            m_engine->retranslate();
-        return true;
+    // maps to empty and swaps nothing when no catalogue is loaded.
+    if (language != m_installed) {
+        uninstall(m_translator);
+        m_translator = installCatalogue(language, m_folder);
+        m_installed = m_translator ? language : QString();
     }
-    bool loaded = true;
-    if (m_translator) {
-        // The application keeps only a raw pointer, so the translator is taken out before it is
-        // destroyed.
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
-    m_installed.clear();
-    if (!language.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        // "qt_zh_CN" names the catalogues of Qt's modules (base, declarative...).
-        loaded = translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"), m_folder);
-        if (loaded) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translator = std::move(translator);
-            m_installed = language;
-        }
-    }
+    // Needed even when the catalogue stays: the dialog's labels are the language record's, which
+    // may have changed.
     if (m_engine)
         m_engine->retranslate();
-    return loaded;
+    return m_installed == language;
 }
 
 void QtTranslations::followSettings()
 {
-    core::UserSettings& settings = core::UserSettings::instance();
+    const auto applyCurrent = [this] { apply(core::UserSettings::instance().UserLanguage()); };
     // With this object as context, the connection ends when it is destroyed.
-    connect(&settings, &core::UserSettings::UserLanguageChanged, this,
-        [this] { apply(core::UserSettings::instance().UserLanguage()); });
-    apply(settings.UserLanguage());
+    connect(&core::UserSettings::instance(), &core::UserSettings::UserLanguageChanged, this, applyCurrent);
+    applyCurrent();
 }
 
 } // namespace mervane::ui
